The per-byte rules of file_uri and path_of_file_uri are barely pinned down. The one test that goes through all byte values only checks that a path survives the round trip, so a mistake that both functions share goes unnoticed, and a failure does not say which byte caused it. We want the tests to state, for every byte a path can hold, how it is written in the URI. They should also state which escapes are decoded, in upper-case and lower-case hex, and that an escape with one wrong digit is refused. Failures should identify the byte.

The round-trip test, EveryByteOfANameComesBack, is the place where all byte values meet the two functions. It builds a path of "/" followed by the bytes 1 to 255 without "/", which is 254 bytes, and makes a single comparison: path_of_file_uri(file_uri(path)) must equal path. That is worth having, but it only says that one function undoes the other. It says nothing about the URI in between.

The URI in between is the part that other programs read. The contract in the header is exact about it: every byte is percent-encoded except the unreserved characters and "/", and the result holds no quote, backslash, space, "#" or "?". A round trip cannot check this, because two errors can cancel out. If file_uri left some reserved byte raw and path_of_file_uri passed that raw byte through, the comparison would still succeed.

The byte 0x3C, "<", shows the difference. Today it sits somewhere in the long path, and the test is satisfied if it comes back, whatever its form was on the way. With a direct check, file_uri("/a<b") has to be "file:///a%3Cb", so a raw "<" and a lower-case "%3c" both fail. I want that statement for each byte from 1 to 255, with the byte between two ordinary letters so that the expected string is easy to read.

The expectation must not come from the code under test, so the test file needs its own small definition of the rule. I spell out the 66 unreserved characters as a string and build an escape from a string of sixteen digits. Using isalnum would be shorter, but its answer depends on the locale and it needs care with negative char values. A literal list can be compared with the header by eye.

Adding a table row for each missing character is the other obvious way, and I reject it. More than a hundred bytes lie above 0x7F alone, and rows of that kind hide the rule they are meant to express. The tables remain the right place for whole paths and URIs. One such row does belong there: "file:///a%252Fb" must give "/a%2Fb". The existing "file:///a%25b" row shows an escaped "%", but not one followed by text that spells a forbidden escape, which is a perfectly legal name.

The decoding direction needs its own loop, since file_uri only ever produces one spelling of an escape. For all 256 values I build the escape once with upper-case and once with lower-case digits and compare the result with the expected path. For 0xE9, both "file:///a%E9b" and "file:///a%e9b" must give "/a", that byte, and "b". The header allows this, because it asks only for two hex digits and says that the path need not be UTF-8.

Two values are exceptions, NUL and "/", and they belong in the same loop rather than being skipped. The expected value is an empty optional for them, so "%00", "%2F" and "%2f" must all be refused. The lower-case "%2f" matters most here: a check that searches the text for "%2F" before decoding would let it through and add a separator that the sender had escaped. Comparing the decoded byte gets it right, and the test now demands that outcome.

The refusal of bad escapes deserves the same treatment. The header promises nothing for a "%" not followed by two hex digits, and the interesting failures have one good digit and one bad one. A decoder built on strtol would read "+1" or " 1" as a number, so "file:///a%+1b" could turn into a path with the byte 1 in it. A decoder that stops at the first bad character could accept "file:///a%4gb" as the byte 4. So I put each byte that is no hex digit first in the first position and then in the second, and expect no path in either case. Bytes such as "#" and NUL are refused for other reasons as well, so they need no exception in this loop.

The round trip stays, because it alone checks the two functions together on a long run of neighbouring escapes. Its weakness is the report: if one byte goes wrong, the failure shows two strings of 255 bytes, many of them unprintable. Inside the existing loop I can also send "/a" plus the single byte through both functions and print the byte number. That also puts every byte at the very end of a path, where the long path only ever has 0xFF.

I keep the loops in unsigned where the value indexes the digit strings, so that no signed index is involved, and convert to char in one place per loop. The new checks rely on string_view, so its header is included directly instead of arriving through the one under test. The comment at the top of the file singles out only the last test, so it has to mention the byte-by-byte checks too.

All these expectations follow from the header's contract, so the functions themselves should need no change. I leave raw, unescaped bytes in a URI out of the loops, as well as a NUL passed to file_uri. A path cannot hold a NUL, and sweeping raw control characters through the reader is a separate question from how escapes are written and read. The cost is around seventeen hundred very short calls, which is negligible for a unit test.

@@ -3,7 +3,9 @@
  * the unreserved set and keeps "/", without checking that the path is UTF-8. path_of_file_uri
  * decodes any escape except "/" and NUL, accepts an empty host, localhost or a dotted host name,
  * and returns nullopt for fragments, bad escapes, relative or missing paths, other hosts and other
- * schemes. The last test round-trips every byte that a path can hold.
+ * schemes. The tables hold whole paths and URIs. The tests beside them take the escapes byte by
+ * byte: how each is written, which are decoded, and which digits are refused. The last test
+ * round-trips every byte that a path can hold.
  */
 #include "lib/file_uri.hpp"
 
@@ -11,11 +13,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessavaron {
 namespace {
 
 using namespace std::string_literals;
+
+// Spelled out, not asked of isalnum, whose answer depends on the locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent-escape of `byte` (0 to 255), written with the sixteen `digits`.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FileUri, EncodesEverythingButUnreservedCharacters) {
   struct Case {
@@ -36,6 +50,15 @@
   }
 }
 
+TEST(FileUri, WritesEachByteRawOrAsAnUpperCaseEscape) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const bool kept = raw == '/' || kUnreserved.find(raw) != std::string_view::npos;
+    const std::string written = kept ? std::string(1, raw) : escape_of(byte, kUpperHex);
+    EXPECT_EQ(file_uri("/a"s + raw + "b"), "file:///a" + written + "b") << "byte " << byte;
+  }
+}
+
 TEST(FileUri, ReadsTheLocalPathOutOfAFileUri) {
   struct Case {
     std::string uri;
@@ -47,6 +70,7 @@
       {"file:///home/u/My%20Deck.html", "/home/u/My Deck.html"},
       {"file:///home/u/My Deck.html", "/home/u/My Deck.html"},
       {"file:///a%25b", "/a%b"},
+      {"file:///a%252Fb", "/a%2Fb"},  // a name that spells an escape, not an escaped "/"
       {"file:///talk%20%231.html", "/talk #1.html"},
       {"file:///%C3%A9t%C3%A9.html", "/\xC3\xA9t\xC3\xA9.html"},
       {"file:///d%c3%a9", "/d\xC3\xA9"},
@@ -86,11 +110,43 @@
   }
 }
 
+TEST(FileUri, DecodesEachEscapeInEitherLetterCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Stays empty for NUL and "/", whose escapes are refused.
+    std::optional<std::string> path;
+    if (byte != 0 && byte != '/') {
+      path = "/a"s + static_cast<char>(byte) + "b";
+    }
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      const std::string uri = "file:///a" + escape_of(byte, digits) + "b";
+      EXPECT_EQ(path_of_file_uri(uri), path) << uri;
+    }
+  }
+}
+
+TEST(FileUri, RefusesAnEscapeWithOneWrongDigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    if (kUpperHex.find(raw) != std::string_view::npos ||
+        kLowerHex.find(raw) != std::string_view::npos) {
+      continue;
+    }
+    // A lenient number parser would take "+1" or " 1", or stop after the "4".
+    EXPECT_FALSE(path_of_file_uri("file:///a%"s + raw + "1b").has_value())
+        << "first digit is byte " << byte;
+    EXPECT_FALSE(path_of_file_uri("file:///a%4"s + raw + "b").has_value())
+        << "second digit is byte " << byte;
+  }
+}
+
 TEST(FileUri, EveryByteOfANameComesBack) {
   std::string path = "/";
   // Bytes 1 to 255 skip only "/" (a separator) and NUL, which path_of_file_uri refuses.
   for (int byte = 1; byte < 256; ++byte) {
     if (byte != '/') {
+      // Alone at the end of a name, so that a failure tells which byte it is.
+      const std::string single = "/a"s + static_cast<char>(byte);
+      EXPECT_EQ(path_of_file_uri(file_uri(single)), single) << "byte " << byte;
       path.push_back(static_cast<char>(byte));
     }
   }
